The desktop Android model mishandles Java null arguments. A null AndroidObject passed to an intent's setAction, setPackage or setData, to Uri.parse or to startActivity ends in NoSuchMethodError, as if the method did not exist. On a device, null clears that part of the intent, so a script can drop a package limit and retry with any store. Uri.parse and startActivity throw NullPointerException there. The model should do the same, so that desktop runs follow the device's path. Null among several arguments, objects of the wrong class and call_object on startActivity should still report a missing method.

The model exists so that a script behaves on a desktop as it would on a device, including the Java errors it has to handle. An AndroidArg is either a text or an AndroidObject, and an AndroidObject may be a null reference. Null is therefore a legal argument of a bridge call, and Java gives it a meaning in each of the five methods concerned here. The model gives it none.

The cause lies in how arguments are tested. In invoke, setAction and setPackage are taken only when one_text(args) finds a text, and setData only when one_object<UriPeer>(args) finds a link. A null reference is not a text, and one_object runs a dynamic_cast on a null peer, which yields nullptr. Null therefore looks the same as an argument of the wrong class, and control reaches no_such_method at the end of invoke.

Take an intent whose package is "ir.mservices.market" and call setPackage with a list holding one default-constructed AndroidObject. Under the present lines no setter condition holds, so the call throws NoSuchMethodError and the package keeps its value. Under the new lines the package becomes "" and the same intent comes back, so call_object can still be chained. In this model an empty package means the intent is open to any app, which is what null means to the Java method.

This case matters because it is the natural fallback for a store link: limit the intent to one store, try it, and on ActivityNotFoundException lift the limit and try again. Today the second step fails on the desktop with an error that claims Intent has no setPackage. A script author might then pass an empty text instead, which the model accepts. A device probably treats an empty package name as a real limit that no app meets, so the model would be steering scripts toward the wrong code.

The other two methods need a different answer. Uri.parse cannot make a link from null, and startActivity cannot start a null intent; Java throws NullPointerException for both. The present parse branch has only the one_text test, so a null falls through to the missing-method error. startActivity requires one_object<IntentPeer>(args), so a null ends the same way. The wrong error class sends a reader looking for a misspelt method name when the real fault is an object that was never set.

I considered making one_text and one_object accept null themselves, but both report failure by returning nullptr, so a null argument and a misfit would still be indistinguishable to the caller. Instead I add one_null, which answers a single question: is the list exactly one null reference? It checks the size before it reads args[0], just as one_object does. Methods that give null a meaning ask it explicitly, and one_object keeps its behaviour.

For the setters there are three outcomes: a value, null, or arguments that do not fit. A std::optional<std::string_view> expresses these well, because null becomes an empty view and a misfit becomes std::nullopt. text_or_null does this for text parameters and link_or_null for the Uri parameter. The only extra header this needs is <optional> from the standard library.

Adding a null branch beside each existing setter branch would work too, but it would double the conditions in invoke and repeat the assignments. I would rather move the three setters into run_setter, which names the part that each method fills and leaves the storing to set_part. It returns false when the name or the arguments do not fit, and invoke then reaches the same no_such_method call as now. invoke is left to decide by the type of the peer.

The views are safe to use here. They point into the argument list or into the text of a UriPeer that the argument list keeps alive, and set_part copies the characters into the intent before the call ends. The intent still owns its link text and does not depend on the Uri object afterwards, so parsing "bazaar://details?id=x", setting it and then dropping the Uri leaves the intent's data intact.

Using "" for a cleared part is not a new convention. IntentPeer describes its action, data and package as "" until set, and describe_intent leaves out parts that are not set. Clearing with null therefore returns a part to its initial state, and no separate flag is needed. A cleared action or link is also no shortcut to a successful start: startActivity needs an app that takes the intent's scheme and action, so such an intent should still end in ActivityNotFoundException.

For startActivity I let invoke accept either one null or one intent, and start_activity refuses the null first. The order matters, because start_activity dereferences the result of one_object unchecked, and a null argument would make that undefined behaviour. Refusing it on the first line also means that installed_ is not searched and nothing is added to started_. The comment above the function describes its precondition, so it has to mention null as well.

Several neighbouring cases must not move. A list of two arguments that contains a null is not a one-null list, so it still ends as a missing method. So does an intent passed to setData, because it is an object of the wrong class. call_object with startActivity keeps failing that way even for a null argument, since the !wants_result condition stays in front. A null target is a separate matter, and its check at the top of invoke still comes first.

Callers that pass real texts, links and intents get the results they get now. What a caller can notice is confined to single null arguments: three setters that used to throw now succeed, and two methods throw a different Java class. A script that catches AndroidError without looking at java_class() still catches the latter two. One that compares java_class() with NoSuchMethodError for those inputs would behave differently, but that comparison would fail on a device as well.

Tests should set each of the three parts, clear it with null through both call and call_object, and check that the returned reference equals the target. The most useful one limits a "bazaar://details?id=x" view intent to the Myket package with only Bazaar installed, expects ActivityNotFoundException, clears the package and expects the retry to be taken by "com.farsitel.bazaar". Others should pin NullPointerException for parse and startActivity with null, with started_intents() still empty afterwards, and NoSuchMethodError for two arguments and for a wrong class.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/android/model_objects.h"
@@ -19,6 +20,10 @@
 // chooses what to do by the type of the target's peer. The usual path makes an intent, fills it
 // with setters that change that peer in place, and passes it to startActivity, which looks for a
 // taker among installed_ and records the result in started_.
+//
+// A null AndroidObject among the arguments is Java's null, not a wrong argument: the setters of an
+// intent take it and clear the part they set, while Uri.parse and startActivity answer it with a
+// NullPointerException, as on a device.
 constexpr std::string_view kClassNotFound = "java.lang.ClassNotFoundException";
 constexpr std::string_view kNoSuchField = "java.lang.NoSuchFieldError";
 constexpr std::string_view kNoSuchMethod = "java.lang.NoSuchMethodError";
@@ -55,10 +60,54 @@
 Peer* one_object(const AndroidArgs& args) {
     // The size is checked before args[0] is read, as an empty list has no first element. An object
     // of another class yields nullptr through the dynamic_cast, so the caller goes on to report a
-    // missing method.
+    // missing method. A null reference yields nullptr as well; a caller that gives null a meaning
+    // of its own asks one_null too.
     if (args.size() != 1) return nullptr;
     const auto* object = std::get_if<AndroidObject>(&args[0]);
     return object ? dynamic_cast<Peer*>(object->peer()) : nullptr;
+}
+
+/// True when the arguments are exactly one null reference. Java's null has no class of its own, so
+/// it fits a text parameter as well as an object parameter.
+bool one_null(const AndroidArgs& args) {
+    if (args.size() != 1) return false;
+    const auto* object = std::get_if<AndroidObject>(&args[0]);
+    return object && object->is_null();
+}
+
+/// The value for a text parameter that may be null: the single text argument, "" for null, or
+/// nothing when the arguments do not fit. The view is valid while `args` lives.
+std::optional<std::string_view> text_or_null(const AndroidArgs& args) {
+    if (one_null(args)) return std::string_view();
+    const std::string* text = one_text(args);
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
+/// The same for an android.net.Uri parameter: the link's text, "" for null, or nothing when the
+/// arguments do not fit.
+std::optional<std::string_view> link_or_null(const AndroidArgs& args) {
+    if (one_null(args)) return std::string_view();
+    const UriPeer* uri = one_object<UriPeer>(args);
+    if (!uri) return std::nullopt;
+    return std::string_view(uri->text);
+}
+
+/// Stores `value` in one part of an intent; false, with the part unchanged, when there is none.
+bool set_part(std::string& part, std::optional<std::string_view> value) {
+    if (!value) return false;
+    part = *value;
+    return true;
+}
+
+/// Runs the setter `method` on `intent`; false when an intent has no such setter for `args`.
+bool run_setter(IntentPeer& intent, std::string_view method, const AndroidArgs& args) {
+    // Null leaves the part as it is in a new intent, "", which stands for "not set". The texts are
+    // copied into the intent, so it does not depend on the Uri object afterwards.
+    if (method == "setAction") return set_part(intent.action, text_or_null(args));
+    if (method == "setPackage") return set_part(intent.package, text_or_null(args));
+    if (method == "setData") return set_part(intent.data, link_or_null(args));
+    return false;
 }
 
 /// True when `app` takes `intent`: an action it answers, its link scheme and, if the intent names one, its
@@ -120,9 +169,10 @@
                                                  const AndroidArgs& args) {
     require_class(class_name);
     // The text is stored without a check of its form, so a link with no scheme parses here and
-    // only fails to find a taker at startActivity. Anything but exactly one text argument falls
-    // through to NoSuchMethodError.
+    // only fails to find a taker at startActivity. Null is refused at once, because no link can be
+    // made from it. Any other argument list falls through to NoSuchMethodError.
     if (class_name == kUriClass && method == "parse") {
+        if (one_null(args)) fail(kNullPointer, std::string(kUriClass) + ".parse of a null text");
         if (const std::string* text = one_text(args)) {
             auto uri = std::make_shared<UriPeer>();
             uri->text = *text;
@@ -143,38 +193,27 @@
 
 // Shared by call and call_object. The setters work with either, and call simply drops the returned
 // intent; startActivity gives no object, so it is matched only when wants_result is false and
-// otherwise ends as a missing method.
+// otherwise ends as a missing method, whatever its argument. A single null argument counts as a
+// match for the setters and for startActivity, which then decide what it means.
 AndroidObject DesktopAndroid::invoke(const AndroidObject& target, std::string_view method,
                                      const AndroidArgs& args, bool wants_result) {
     // Must come first, because the peer casts below and the class name in the final error need an
     // object that is not null.
     if (target.is_null()) fail(kNullPointer, "call of " + call_signature(method, args) + " on a null object");
     if (auto* intent = dynamic_cast<IntentPeer*>(target.peer())) {
-        if (method == "setAction" && one_text(args)) {
-            intent->action = *one_text(args);
-            return target;
-        }
-        if (method == "setPackage" && one_text(args)) {
-            intent->package = *one_text(args);
-            return target;
-        }
-        // The link's text is copied into the intent, so the intent does not depend on the Uri
-        // object afterwards.
-        if (method == "setData" && one_object<UriPeer>(args)) {
-            intent->data = one_object<UriPeer>(args)->text;
-            return target;
-        }
+        if (run_setter(*intent, method, args)) return target;
     } else if (dynamic_cast<ActivityPeer*>(target.peer()) && method == "startActivity" && !wants_result &&
-               one_object<IntentPeer>(args)) {
+               (one_null(args) || one_object<IntentPeer>(args))) {
         start_activity(args);
         return {};
     }
     no_such_method(target.class_name(), method, args);
 }
 
-// Requires that args is exactly one intent: the pointer is dereferenced unchecked because invoke
-// has already tested it.
+// Requires that args is exactly one intent or one null, which invoke has already tested. Null is
+// refused first, before any app is asked, so the pointer after it can be dereferenced unchecked.
 void DesktopAndroid::start_activity(const AndroidArgs& args) {
+    if (one_null(args)) fail(kNullPointer, std::string(kActivityClass) + ".startActivity of a null intent");
     const IntentPeer& intent = *one_object<IntentPeer>(args);
     for (const std::string& package : installed_) {
         const StoreApp* app = find_store_app(package);
